The length converter tests describe a window with only one unit pair per computation. A user keeps the window open, computes, picks other units and computes again, yet no case here describes that sequence. A result that still followed the earlier pair could go unnoticed. Please cover changing the target, the source, or both after a computation, and check the next result and both unit labels.

The overflow test should also cover a negative product that is too large, and show that the window still converts a normal input with the same pair afterwards.

The cases in this file come as rows, and the opening comment says what a compute row holds: an input, a unit pair, the shown result and the log line. There is no place in such a row for a second pair. The overflow test does compute twice in one window, but it calls `Choose` once, with `KM` and `Stopa`, so both of its computations belong to the same pair.

That leaves out the state a window carries from one computation to the next. The window has a current factor, two labels and a result text, and each of them must follow a change of units. If a change of units left the old factor in place, a row with a single pair would have no way to express it. The user would see a plausible number beside the wrong units, which is a bad way for a converter to fail.

I want a third kind of row that names two pairs, the input for the second one, and the result and labels expected at the end. The test computes "1" with the first pair, requires it to succeed, chooses the second pair and computes again. I considered adding more `ComputeCase` rows, but they describe a single pair. Stretching that shared type would probably affect the other quantity tests as well, so a small struct local to this file is the better fit.

The rows should differ in what changes. One keeps `Palec` as the source and moves the target from `MM` to `Stopa`. One keeps `Yard` as the target and moves the source from `M` to `Palec`. One swaps `Palec` and `MM`, so the new source was the target a moment before. Two start from `KM` and `Stopa` and change both units, and this starting pair gives the clearest contrast with a stale factor.

Take the row that goes from `KM` and `Stopa` to `NMila` and `M` with input "-1". The expected text is "-1852", whereas a leftover factor of 3280.84 would show "-3280.84". The other row goes to `M` and `Yard` with "1e305". The overflow test explains that this input is refused for `KM` to `Stopa`, since 1e305 x 3280.84 is about 3.28e308. With the factor for `M` to `Yard`, about 1.09361, the product fits in a double, and the text is " 1.1E+0305". That follows the form of the existing " 9.1E+0039" result, including its leading blank. A stale factor would turn this row into an overflow.

The overflow test has two smaller gaps. It tries only a positive product, although -1e305 x 3280.84 is just as far outside the range of a double. It also stops after the refused input, so it does not show that the window remains usable. After "-1e305" I expect `Overflow`, an empty log line and the result text still at "3280.84". Then "0.5" should succeed and show "1640.42", half of the factor, which confirms that the refusals did not disturb the chosen pair.

Two comments have to keep up. The opening one lists the kinds of rows and speaks of a single product too large for a double, so it needs the new rows and a plural. The comment above the first computation in the overflow test says that the last check looks at whether the failing computation changed the result. Once a successful computation ends the test, that is no longer true, so it should speak of the checks after each failing computation.

I leave two things unasserted. The new rows say nothing about the result text between the change of units and the next computation, because these lines do not settle whether it is cleared. They also check the labels rather than the log line, since the compute rows already cover the log text, and the labels are what tells the user which pair a number belongs to. Everything here works through calls this file already makes, so no helper needs to change.

@@ -10,8 +10,9 @@
 
 // Checks the length converter through its window, using shared helpers that take the Dlzka table
 // and one row. Compute rows give an input, a unit pair, the shown result and the log line;
-// selection rows give a source unit, the targets it enables and the one checked by default. Two
-// further tests look at a newly created window and at a product too large for a double.
+// selection rows give a source unit, the targets it enables and the one checked by default; change
+// rows give two unit pairs, used in turn in one window. Two further tests look at a newly created
+// window and at products too large for a double.
 class DlzkaCompute : public testing::TestWithParam<ComputeCase> {};
 
 TEST_P(DlzkaCompute, ShowsResultAndLogsLine) {
@@ -41,6 +42,43 @@
         ComputeCase{"0.000001", "MM", "Palec", "0", "0.000001  milimeter = 0 palec\r\n"},
         ComputeCase{"-0.000001", "MM", "Palec", "-0", "-0.000001  milimeter = -0 palec\r\n"},
         ComputeCase{"1e40", "Yard", "M", " 9.1E+0039", "1e40  yard =  9.1E+0039 meter\r\n"}));
+
+// A window that has already computed with one pair, then gets another pair and a new input.
+struct UnitChangeCase {
+    const char* firstFrom;
+    const char* firstTo;
+    const char* from;
+    const char* to;
+    const char* input;
+    const char* result;
+    const char* fromLabel;
+    const char* targetLabel;
+};
+
+class DlzkaUnitChange : public testing::TestWithParam<UnitChangeCase> {};
+
+TEST_P(DlzkaUnitChange, NextResultFollowsNewPair) {
+    const UnitChangeCase& change = GetParam();
+    TConverterWindow window = CreatedWindow(Dlzka);
+    Choose(window, change.firstFrom, change.firstTo);
+    ASSERT_EQ(window.Compute("1").outcome, ComputeOutcome::Ok);
+    Choose(window, change.from, change.to);
+    EXPECT_EQ(window.Compute(change.input).outcome, ComputeOutcome::Ok);
+    EXPECT_EQ(window.resultText(), change.result);
+    EXPECT_EQ(window.fromLabel(), change.fromLabel);
+    EXPECT_EQ(window.targetLabel(), change.targetLabel);
+}
+
+// In order: a new target, a new source, the two units swapped, and twice both units new. The last
+// input overflows with the first pair but not with the second.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DlzkaUnitChange,
+    testing::Values(
+        UnitChangeCase{"Palec", "MM", "Palec", "Stopa", "12", "1", "palec", "stopa"},
+        UnitChangeCase{"M", "Yard", "Palec", "Yard", "36", "0.999997", "palec", "yard"},
+        UnitChangeCase{"Palec", "MM", "MM", "Palec", "1", "0.03937", "milimeter", "palec"},
+        UnitChangeCase{"KM", "Stopa", "NMila", "M", "-1", "-1852", "námorná míla", "meter"},
+        UnitChangeCase{"KM", "Stopa", "M", "Yard", "1e305", " 1.1E+0305", "meter", "yard"}));
 
 class DlzkaSelection : public testing::TestWithParam<SelectionCase> {};
 
@@ -73,8 +111,8 @@
 TEST(DlzkaWindow, ProductThatCannotBeADoubleIsAnOverflow) {
     TConverterWindow window = CreatedWindow(Dlzka);
     Choose(window, "KM", "Stopa");
-    // This first computation puts a result on show, so that the last check can tell whether the
-    // failing one changed it.
+    // This first computation puts a result on show, so that the checks after each failing one can
+    // tell whether it changed the result.
     ASSERT_EQ(window.Compute("1").outcome, ComputeOutcome::Ok);
     // 1e305 is itself a valid double, but 1e305 x 3280.84 is about 3.28e308, above the largest
     // double of about 1.8e308.
@@ -82,6 +120,13 @@
     EXPECT_EQ(overflow.outcome, ComputeOutcome::Overflow);
     EXPECT_TRUE(overflow.logLine.empty());
     EXPECT_EQ(window.resultText(), "3280.84");
+    const ComputeResult negative = window.Compute("-1e305");
+    EXPECT_EQ(negative.outcome, ComputeOutcome::Overflow);
+    EXPECT_TRUE(negative.logLine.empty());
+    EXPECT_EQ(window.resultText(), "3280.84");
+    // The refused inputs leave the pair in use: 0.5 x 3280.84.
+    EXPECT_EQ(window.Compute("0.5").outcome, ComputeOutcome::Ok);
+    EXPECT_EQ(window.resultText(), "1640.42");
 }
 
 } // namespace
